A message box can be asked for from any thread: it comes up on the user-interface thread while the asking thread waits for the answer. The save and open file prompts lack this. They build their dialog on whichever thread calls them, and Qt does not allow widgets outside the user-interface thread, so core code on a port reader or another worker cannot safely ask for a file name. Make both file prompts callable from any thread on the same terms, with the caller waiting for the chosen path or the cancellation. Prompts asked for on the user-interface thread, message boxes included, must behave as they do today.

The two prompt classes treat threads differently. `CQtMessageBox::Show` compares `QThread::currentThread()` with `qApp->thread()`, and if they differ it sends the work to the application's thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. `CQtFileChooser::SaveFileName` and `OpenFileName` have no such check. Their first statement constructs a `QFileDialog` on the calling thread, with `parent_.data()` as its parent.

That is fine as long as the caller is on the user-interface thread, but Qt supports widgets there and nowhere else. A dialog built on a worker would also get a parent that belongs to a different thread. Depending on the platform, the result is probably a warning, a dialog that does not respond, or a crash. The core interface `IFileChooser` says nothing about a thread restriction, so a core author who knows that message boxes work from a port reader can reasonably expect file choices to work too.

The dialog is not the only thing at risk. `parent_` is a `QPointer<QWidget>`, which is cleared when the widget is destroyed on the user-interface thread, so reading it from a worker is a race in itself. `lastDirectory_` is a plain `QString` member that `Ask` reads in order to set the starting folder. If one thread has a dialog open and another calls the same chooser, both use that string without any synchronisation. Moving the construction of the dialog alone would leave that second problem in place.

So the whole body of each file prompt has to run on the user-interface thread: reading `parent_`, building the dialog, setting its modes and options, and calling `Ask`. The strings `filter` and `defaultExtension` can stay with the caller and be captured by reference. The blocking call keeps the caller's stack frame alive until the lambda finishes, which is the same argument that `Show` already relies on for `answer`.

I could copy the check and the `invokeMethod` call from `Show` into both file functions. That would give three copies of a rule that is easy to get subtly wrong: if the same-thread check is missing, a blocking queued call to the caller's own thread waits on itself forever. I prefer one function template, `OnUiThread`, in an unnamed namespace in this source file. It owns the check, the queued call and the comments that explain them, and `Show`, `SaveFileName` and `OpenFileName` each hand it a lambda. Nothing in the class declarations has to change.

Another option is to marshal inside `Ask`, since both file functions end there. That is too late, because `Ask` receives a `QFileDialog&` that already exists, so the constructor and the mode setters would still have run on the worker. A mutex around `lastDirectory_` is no answer either. It would protect the string but leave the widget on the wrong thread.

The template takes the answer to give when the prompt does not run, followed by the prompt itself. `Show` initialises its `answer` to `MsgAnswer::Cancel` today and returns that value if the queued call never runs its lambda. I want to keep this, so `Show` passes `MsgAnswer::Cancel` as the first argument. The file functions pass `std::nullopt`, which is how `IFileChooser` already reports a cancelled choice. Their call names `std::optional<std::string>` explicitly as the template argument, because the compiler would otherwise deduce `std::nullopt_t` from the argument and the function would have the wrong return type.

Take a worker that calls `OpenFileName("NMEA Files (*.txt)|*.txt||", "txt")`. Under the present lines the `QFileDialog` constructor runs on that worker, and everything after it is outside what Qt supports. With the new lines `OnUiThread` sees that the two threads differ and posts the lambda, and the dialog is built and run on the application's thread. If the user picks `/data/run1.txt`, the worker gets an optional holding `/data/run1.txt`. If the user cancels, it gets `std::nullopt`.

Now take the same call from the user-interface thread. The thread comparison is true, so `OnUiThread` returns `prompt()` directly, without queuing anything. The same statements then run in the same order as today: accept mode, file mode, and for saving also `DontConfirmOverwrite`, followed by `Ask` with the same arguments. A message box on that thread likewise still goes straight to `ShowHere`. Existing callers on the user-interface thread therefore get the results they get now.

The `runDialog` hook needs a thought as well, because `Ask` calls it in place of `dialog.exec()` when it is set. Since `Ask` now runs inside the lambda, the hook is called on the user-interface thread even when a worker asked for the file. That is the right place, because the hook receives the dialog by reference and will want to inspect or fill it.

The file prompts now share a limit with the message box. The user-interface thread must be processing events for the queued lambda to run, so if it sits in a join waiting for the very worker that asks for a file, both wait forever. I see no way to avoid this while the interface returns its answer synchronously. It is the same condition that `Show` already places on its callers. A worker that asks while another dialog is open is no problem in this respect, because a dialog's `exec` runs its own event loop and that loop delivers the queued call.

A test can use `runDialog` to pin this down without a visible dialog. The hook records `QThread::currentThread()`, selects a file and returns `QDialog::Accepted`, while a second thread calls `OpenFileName`. The test has to keep the event loop turning until the second thread is done, and must not join it first. It then checks that the recorded thread is `qApp->thread()` and that the worker received the selected path. The same shape should cover `SaveFileName`, plus a hook that returns `QDialog::Rejected` and must give the worker `std::nullopt`.

It is also worth testing that both file functions, called directly on the user-interface thread, return without an event loop running, since that proves the direct path is taken. Two comments need care besides the code. The description at the top of the file credits `Show` alone with the handover, so it has to name the shared function and its three users. `Ask` deserves a short remark that both of its callers put it on the user-interface thread, because that is the reason `lastDirectory_` can do without a lock.

@@ -1,7 +1,8 @@
 /*
- * Puts the core's message-box and file-chooser prompts on Qt. Show hands a request made off the
- * user-interface thread to that thread with a blocking queued call and waits; ShowHere converts
- * the Windows-1252 text, maps the icon and button kinds to Qt's and maps the pressed button back.
+ * Puts the core's message-box and file-chooser prompts on Qt. OnUiThread hands a prompt asked for
+ * off the user-interface thread to that thread with a blocking queued call and waits for the
+ * answer; Show, SaveFileName and OpenFileName all go through it. ShowHere converts the
+ * Windows-1252 text, maps the icon and button kinds to Qt's and maps the pressed button back.
  * SaveFileName and OpenFileName build a QFileDialog whose filter comes from QtFilter and pass it
  * to Ask. Ask runs the dialog, adds the extension of the chosen filter when saving, and keeps the
  * chosen folder in lastDirectory_ so the next dialog of this chooser opens there.
@@ -15,21 +16,37 @@
 #include <QStringList>
 #include <QThread>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/Text.h"
 
 namespace tarnwell::gui {
 
+namespace {
+
+// Runs `prompt` on the user-interface thread, whichever thread calls, and returns its answer. The
+// calling thread waits meanwhile, so the user-interface thread must not be waiting for it in turn.
+// `cancelled` is the answer when the prompt could not be run.
+template <typename Answer, typename Prompt>
+Answer OnUiThread(const Answer& cancelled, const Prompt& prompt) {
+    // On the user-interface thread the prompt runs directly, because a blocking queued call to the
+    // caller's own thread would wait on itself forever.
+    if (QThread::currentThread() == qApp->thread()) return prompt();
+    Answer answer = cancelled;
+    // Capturing by reference is sound because BlockingQueuedConnection returns only after the
+    // lambda has run and written `answer`. The same holds for what `prompt` itself captures.
+    QMetaObject::invokeMethod(
+        qApp, [&] { answer = prompt(); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
+}  // namespace
+
 MsgAnswer CQtMessageBox::Show(const std::string& text, const std::string& caption, MsgIcon icon,
                               MsgButtons buttons) {
-    // On the user-interface thread the box runs directly, because a blocking queued call to the
-    // caller's own thread would wait on itself forever.
-    if (QThread::currentThread() == qApp->thread()) return ShowHere(text, caption, icon, buttons);
-    MsgAnswer answer = MsgAnswer::Cancel;
-    // Capturing by reference is sound because BlockingQueuedConnection returns only after the
-    // lambda has run and written `answer`.
-    QMetaObject::invokeMethod(
-        qApp, [&] { answer = ShowHere(text, caption, icon, buttons); }, Qt::BlockingQueuedConnection);
-    return answer;
+    return OnUiThread(MsgAnswer::Cancel, [&] { return ShowHere(text, caption, icon, buttons); });
 }
 
 MsgAnswer CQtMessageBox::ShowHere(const std::string& text, const std::string& caption, MsgIcon icon,
@@ -84,6 +101,8 @@
 
 std::optional<std::string> CQtFileChooser::Ask(QFileDialog& dialog, const std::string& filter,
                                                const std::string& defaultExtension, bool save) {
+    // Both callers run this on the user-interface thread, so lastDirectory_ is used on that thread
+    // alone and needs no lock.
     // Before the first choice the dialog keeps Qt's starting folder.
     if (!lastDirectory_.isEmpty()) dialog.setDirectory(lastDirectory_);
     const int result = runDialog ? runDialog(dialog) : dialog.exec();
@@ -109,23 +128,30 @@
 
 std::optional<std::string> CQtFileChooser::SaveFileName(const std::string& filter,
                                                         const std::string& defaultExtension) {
-    QFileDialog dialog(parent_.data(), QString(), QString(), QtFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile lets the user type a name that does not exist yet.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The caller asks about overwriting itself, with its own words, once the
-    // extension is on the name.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return Ask(dialog, filter, defaultExtension, true);
+    // The dialog is built inside the lambda too: Qt allows widgets on the user-interface thread
+    // only, and parent_ may be cleared there at any time.
+    return OnUiThread<std::optional<std::string>>(std::nullopt, [&] {
+        QFileDialog dialog(parent_.data(), QString(), QString(), QtFilter(filter));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // AnyFile lets the user type a name that does not exist yet.
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The caller asks about overwriting itself, with its own words, once the
+        // extension is on the name.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        return Ask(dialog, filter, defaultExtension, true);
+    });
 }
 
 std::optional<std::string> CQtFileChooser::OpenFileName(const std::string& filter,
                                                         const std::string& defaultExtension) {
-    QFileDialog dialog(parent_.data(), QString(), QString(), QtFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // ExistingFile only accepts a file that is already there.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return Ask(dialog, filter, defaultExtension, false);
+    // Built inside the lambda for the same reasons as in SaveFileName.
+    return OnUiThread<std::optional<std::string>>(std::nullopt, [&] {
+        QFileDialog dialog(parent_.data(), QString(), QString(), QtFilter(filter));
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        // ExistingFile only accepts a file that is already there.
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        return Ask(dialog, filter, defaultExtension, false);
+    });
 }
 
 }  // namespace tarnwell::gui
